The message box click tests cannot tell the two buttons' callbacks apart. The cancel test gives OK no callback, so a box that also ran the OK callback on cancel would still pass, although the test's name says only the cancel callback runs. For a purchase question, that mistake would buy something the player declined. The tests should fail if a click on OK or cancel runs the other button's callback, if a click away from both buttons runs either, or if a box's OK callback runs again on fade-out or for the next box in the queue.

The weak spot is CancelRunsOnlyTheCancelCallback. It opens a box in mode 0, points m_onCancel at CountOk, calls SetTopMessageBoxOwner(nullptr) and clicks at 512 + 85. It then expects g_okCalls to be 1 and m_closing to be 1. The count of 1 proves that the cancel callback ran. It says nothing about the OK callback, because the box has no OK callback that could be counted.

Take a box whose cancel click runs m_onCancel and then, by mistake, m_onOk as well. Under the present lines m_onCancel raises g_okCalls to 1. The null m_onOk is presumably skipped, so the test passes. The word "Only" in its name is therefore never checked, and the comment that the count shows which button ran claims more than the setup delivers.

The cause is that there is one counter for two buttons. CountOk serves as the OK callback in one test and as the cancel callback in another, so its value cannot name the button. The cure starts with a second counter, g_cancelCalls, and its callback CountCancel. SetUp resets it next to g_okCalls, because both are globals that outlive a single test.

I consider keeping one counter and putting CountOk on both buttons. A box that ran both callbacks would then show 2 instead of 1, which catches the example above. A box that ran the OK callback instead of the cancel callback would still show 1, however, and that is the worse mistake. Two counters separate all of these cases, and a failed check names the callback that misbehaved.

With both callbacks set, the same faulty box gives g_cancelCalls 1 and g_okCalls 1 after a click on cancel. The new cancel test expects 1 and 0, so it fails on the OK count. A correct box gives exactly 1 and 0 and passes. The old requirement that the cancel callback runs once is kept, only on its own counter, and the m_closing check stays.

The opposite direction needs a test too, since a mode 0 box could just as well run m_onCancel on an OK click. For that I need the place of OK in mode 0. The test on box texts expects OK in mode 1 to stand 85 units to the right of OK in mode 0, and the mode 1 tests click OK at 512. That puts OK at 427 in mode 0, with cancel at 597, and both are clicked at height 454. I keep these numbers as named constants in the fixture, so the choice tests share one statement of the geometry.

The most ordinary use of a mode 0 box is probably an OK callback with nothing on cancel. MessageBoxQueue.h offers SetTopMessageBoxOwner for OK and has no counterpart for cancel, so a caller who asks a yes-or-no question naturally sets just the first. I add that case: with CountOk on OK and a null m_onCancel, a cancel click has to close the box and leave g_okCalls at 0. This is the player who declines a purchase.

A click that hits neither button belongs to the same question. If a press anywhere on the screen counted as one of the buttons, the tests that click on a button would not notice. I click at 10, 10, near the top-left corner and far from 427 and 597 at height 454. Both counters must stay at 0, and the box must stay open with m_closing at 0. I avoid a point just beside a button, because the exact button width would then matter and these tests have no reason to pin it.

Timing matters as well. A callback could run on the click and then a second time when the box has faded out, and checks made right after the click would miss it. The OK and cancel tests in mode 0 therefore step frames until NoMessageBoxOpen returns 1 and compare the counters again. The wait is capped at 100 frames and asserts that the box really went away, so a box that never closes fails the test instead of hanging it. At a fade of 4 per second and frames of 0.02 s, about 13 frames are enough.

The queue test has a related gap. It counts the OK callback after the first click and after a click on the fading box, but not once the first box has left and the second has taken its place. I check g_okCalls again at that point. Then I let the second box slide in and click its OK. That box never received a callback, so the click has to close it and leave the count at 1. If the first box's callback were carried along to the next box, the count would become 2.

For that last click the test must be certain which box it addresses. At present, second is picked after two clicks, with Head() as the fallback when one box is left. I take it directly after both boxes are queued, behind an assertion that the queue holds two. The pointer then means the second queued box from the start, and the wait loop below uses it unchanged.

The first box in that test also gets CountCancel on m_onCancel, although it is opened in mode 1. Such a box has no cancel button to press, so the counter must still be 0 after both clicks on OK and after the second box's click. This covers the OK-only kind of box cheaply, without another test.

The four choice tests open their box in the same way, so the fixture gets a helper that takes the two callbacks, shows the mode 0 question and runs 40 frames. At 0.02 s each that is 0.8 s, longer than the 0.5 s the fade-in takes, so the buttons are at rest when the click comes. The helper asserts that a box is at the head of the queue before it touches it. An assertion in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a box that fails to open stops the test cleanly.

One case I leave out on purpose is a click on cancel while a box is already closing because of OK. The queue test shows that a closing box ignores a further click on OK, and the same probably holds for the other button, but that still has to be checked in the box's own code. Everything else I expect follows from behaviour the present checks already rely on or from the declared meaning of the two callbacks, so the tests should pass with the program as it stands.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Counts callback runs across a test. SetUp resets it, and both the OK and the cancel tests use
-// it.
+// Count callback runs across a test, with one counter for each button, so that a test sees which
+// callback ran and not just that one did. SetUp resets both.
 int g_okCalls = 0;
+int g_cancelCalls = 0;
 void CountOk() { ++g_okCalls; }
+void CountCancel() { ++g_cancelCalls; }
 
 class MessageBoxTest : public tktest::ToolkitTest {
 protected:
@@ -30,6 +32,7 @@
         // and cleared only after the boxes are deleted in TearDown.
         g_overlayBlind = overlay.get();
         g_okCalls = 0;
+        g_cancelCalls = 0;
     }
     void TearDown() override
     {
@@ -61,6 +64,26 @@
         Button(false);
         Frame();
     }
+    // Opens a box with both buttons and the given callbacks, and waits until it has slid in.
+    void OpenChoice(MessageCallback onOk, MessageCallback onCancel)
+    {
+        ShowMessage(L"DoYouRealyWantToBuyNewAppartment", 0);
+        ASSERT_NE(Head(), nullptr);
+        SetTopMessageBoxOwner(onOk);
+        Head()->m_onCancel = onCancel;
+        for (int i = 0; i < 40; ++i) Frame();
+    }
+    // Steps frames until the closing box has faded out and left the queue.
+    void WaitUntilClosed()
+    {
+        for (int i = 0; i < 100 && !NoMessageBoxOpen(); ++i) Frame();
+        ASSERT_EQ(NoMessageBoxOpen(), 1);
+    }
+    // Where the buttons of a mode 0 box stand once it has slid in: 85 units to either side of the
+    // centre column, 70 units below the middle.
+    static constexpr float kChoiceOkX = 512.0f - 85.0f;
+    static constexpr float kChoiceCancelX = 512.0f + 85.0f;
+    static constexpr float kChoiceY = 384.0f + 70.0f;
     std::unique_ptr<CBlind> overlay;
 };
 
@@ -113,7 +136,11 @@
     // The callback is set on the top box, here the first one, before the second is queued.
     SetTopMessageBoxOwner(&CountOk);
     ShowMessage(L"YouJustGotLoan");
+    ASSERT_EQ(MessageBoxQueue().size(), 2u);
     CMessageBox* first = Head();
+    CMessageBox* second = MessageBoxQueue()[1];
+    // Mode 1 has no cancel button, so this counter has to stay at 0.
+    first->m_onCancel = &CountCancel;
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_EQ(NoMessageBoxOpen(), 0);
     // OK stands at the centre column, 70 units below the middle once slid in.
@@ -124,7 +151,7 @@
     // A box that is closing ignores further clicks on OK.
     ClickAt(512.0f, 384.0f + 70.0f);   // fading out: no second call
     EXPECT_EQ(g_okCalls, 1);
-    CMessageBox* second = MessageBoxQueue().size() > 1 ? MessageBoxQueue()[1] : Head();
+    EXPECT_EQ(g_cancelCalls, 0);
     int frames = 0;
     while (Head() != second && frames < 100) {
         Frame();
@@ -136,6 +163,15 @@
     EXPECT_GT(second->m_fade, 0.0f);   // updated on the frame the first went away
     EXPECT_EQ(MessageBoxQueue().size(), 1u);
     EXPECT_EQ(NoMessageBoxOpen(), 0);
+    // The callback does not run again when its box leaves, and it is not handed on: the second box
+    // has none of its own, so its OK just closes it.
+    EXPECT_EQ(g_okCalls, 1);
+    for (int i = 0; i < 40; ++i) Frame();
+    ClickAt(512.0f, 384.0f + 70.0f);
+    ASSERT_EQ(Head(), second);
+    EXPECT_EQ(second->m_closing, 1);
+    EXPECT_EQ(g_okCalls, 1);
+    EXPECT_EQ(g_cancelCalls, 0);
 }
 
 TEST_F(MessageBoxTest, NoMessageBoxOpenOnlyAfterTheFadeOut)
@@ -160,14 +196,51 @@
 
 TEST_F(MessageBoxTest, CancelRunsOnlyTheCancelCallback)
 {
-    ShowMessage(L"DoYouRealyWantToBuyNewAppartment", 0);
-    // Only the cancel callback is set; OK has none, so the count shows which button ran.
-    Head()->m_onCancel = &CountOk;
-    SetTopMessageBoxOwner(nullptr);
-    for (int i = 0; i < 40; ++i) Frame();
-    ClickAt(512.0f + 85.0f, 454.0f);
-    EXPECT_EQ(g_okCalls, 1);
+    // Both callbacks are set, so an OK callback run by mistake shows in its own count.
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(&CountOk, &CountCancel));
+    ClickAt(kChoiceCancelX, kChoiceY);
+    EXPECT_EQ(g_cancelCalls, 1);
+    EXPECT_EQ(g_okCalls, 0);
+    ASSERT_NE(Head(), nullptr);
     EXPECT_EQ(Head()->m_closing, 1);
+    // Nothing more runs while the box fades out.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+    EXPECT_EQ(g_cancelCalls, 1);
+    EXPECT_EQ(g_okCalls, 0);
+}
+
+TEST_F(MessageBoxTest, OkRunsOnlyTheOkCallbackInModeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(&CountOk, &CountCancel));
+    ClickAt(kChoiceOkX, kChoiceY);
+    EXPECT_EQ(g_okCalls, 1);
+    EXPECT_EQ(g_cancelCalls, 0);
+    ASSERT_NE(Head(), nullptr);
+    EXPECT_EQ(Head()->m_closing, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+    EXPECT_EQ(g_okCalls, 1);
+    EXPECT_EQ(g_cancelCalls, 0);
+}
+
+// A question whose asker only cares about OK: declining it closes the box and runs nothing.
+TEST_F(MessageBoxTest, CancelWithoutACallbackDoesNotRunTheOkCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(&CountOk, nullptr));
+    ClickAt(kChoiceCancelX, kChoiceY);
+    ASSERT_NE(Head(), nullptr);
+    EXPECT_EQ(Head()->m_closing, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+    EXPECT_EQ(g_okCalls, 0);
+}
+
+TEST_F(MessageBoxTest, ClickAwayFromTheButtonsRunsNeitherCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(&CountOk, &CountCancel));
+    ClickAt(10.0f, 10.0f);   // near the screen's top-left corner
+    EXPECT_EQ(g_okCalls, 0);
+    EXPECT_EQ(g_cancelCalls, 0);
+    ASSERT_NE(Head(), nullptr);
+    EXPECT_EQ(Head()->m_closing, 0);
 }
 
 // A layout that cannot be loaded must not block the queue.
